bench7e5c prints the DOS program's size beside its 10 KiB budget and then exits with status 0, even when the program is too big. A build script therefore cannot use the benchmark as a gate, and somebody has to read the table. Please add a `--check` option that makes the exit status 1 when the program is over budget, or when a run on the host runner or in the emulator lost interrupts or gave no interrupt count. Say on stderr what failed. A missing emulator or DOS program should be mentioned there without failing. Without the option, the exit status stays as it is.

The end of `main` builds the size text, prints it as the last row and returns 0. The budget, `10 * 1024` bytes, appears in that row as text beside the actual size, and no comparison is made between the two. The number is a limit by name only, because the program leaves the judgement to whoever reads the table.

The interrupt figures deserve the same treatment. The bench's own description of `interrupts_raised_unmasked` says that each such INT1 request is one the program should have counted, so a count below that number is a defect and not a matter of taste. The results hold both figures as `counted` and `window`, and the table probably prints them in a similar way to the size. I can compare them directly, without parsing any printed cell.

I make the verdict optional instead of changing the default status. People probably run this program to look at timings, sometimes while the DOS program is over budget on purpose, and a new failure there would be a surprise. With `--check` the caller asks for a verdict. Without it, `main` still ends in `return 0`, and the table's rows are the same in both modes.

I hold only those two figures to a limit. Wall times depend on the machine, and virtual time against the waits has no stated tolerance that I could enforce without inventing one. The byte budget and the rule that no interrupt is lost are exact, so a failure always means something. If a tolerance for another figure is agreed later, `within_limits` is the natural place for it.

The option loop needs some care. After `--help` it calls `value()` for whatever argument it has, and it returns the usage text with status 2 when nothing follows. A flag handled further down would swallow the next argument: `--check --runs 3` would take `--runs` as its value. As the last argument, `--check` would be rejected outright, which is also what happens to it today. I therefore handle it right after `--help`, before `value()` is called, and continue with the next argument.

Take a run where the program counts 998 interrupts and the bench raised 1000 while the line was open. At present the program ends with status 0 whatever the figures are. With `--check`, `no_interrupt_lost` finds 998 below 1000, writes that 2 of 1000 interrupts were lost, and the status becomes 1. With 1000 of 1000 it writes nothing and the run passes. I test for fewer, not for unequal, because the limit concerns lost interrupts.

For the size, a file of 10240 bytes is exactly on the budget and passes, since the comparison is `size <= kSizeBudget`. A file of 10241 bytes fails with a line giving both numbers. Today both files lead to the same row format and the same status 0. The new function and the row must use one value, so `kSizeBudget` moves from the end of `main` to the constants at the top, where both can reach it.

Missing figures need a decision. If a run was attempted but gave no count, the check has shown nothing, and passing would hide a broken report, so that case fails with its own message. This also covers a runner that exists but cannot be started. An emulator or a DOS program that is not there is different: the header comment says that dosrun is used when it was built, so its absence is normal. In that case `within_limits` says on stderr what was left unchecked and does not fail. Silence would be worse, because a green result could then be taken for a full one.

All the checks run before the verdict is returned, so one invocation names every broken limit instead of stopping at the first. I collect the results with `ok &=`, which always evaluates the call on its right-hand side, whereas `ok = ok && ...` would skip later checks after a failure. The messages go to stderr with the `bench7e5c:` prefix, which keeps stdout for the table alone. Status 1 stays distinct from the 2 that the usage errors return.

A test should pin down the status in both modes. A file one byte over the budget, given through `--com`, should yield 1 with `--check` and 0 without it, and a file of exactly 10240 bytes should produce no size complaint. The test should point `--bin` at a folder without dosrun, so that the oversized file is not executed as a program. It should also confirm that `--check` works both as the last argument and in front of `--runs 1`, and that the usage text names the option.

@@ -16,11 +16,14 @@
 //     waits' lateness;
 //   - the size of the DOS program against its 10 KiB budget.
 //
-//   bench7e5c [--runs N] [--bin DIR] [--com FILE]
+//   bench7e5c [--runs N] [--bin DIR] [--com FILE] [--check]
 //
 // The runners come from DIR (default: this program's own folder):
 // test7e5c-sim and, when it was built, dosrun with FILE (default
-// DIR/../dos/TEST7E5C.COM).  Host only.
+// DIR/../dos/TEST7E5C.COM).  With --check the exit status is 1 when a run
+// on the host runner or in the emulator lost an interrupt or reported no
+// count, or when the DOS program is over its budget; stderr says which, and
+// names what was not there to check.  Host only.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -53,6 +56,7 @@
 constexpr double kWaitsGoodMs = 2 + 80 + 2405 + 1001 + 4;
 constexpr double kBeepMs = 500;  // each failing test
 constexpr int kDefaultRuns = 5;
+constexpr std::uintmax_t kSizeBudget = 10 * 1024;  // the DOS program, in bytes
 
 struct BenchCase {
     std::string title;
@@ -368,9 +372,53 @@
     std::printf("%s\n", line.c_str());
 }
 
+// --- the limits, under --check -------------------------------------------------------
+
+// Whether a run counted every INT1 request raised while the card's line was
+// open.  A run without the figures fails too: it shows nothing either way.
+bool no_interrupt_lost(const std::string &run, const Result &r)
+{
+    if (!r.counted || !r.window) {
+        std::fprintf(stderr, "bench7e5c: %s: no interrupt count to check\n", run.c_str());
+        return false;
+    }
+    if (*r.counted >= *r.window) return true;
+    std::fprintf(stderr, "bench7e5c: %s: lost %.0f of %.0f interrupts\n", run.c_str(), *r.window - *r.counted,
+                 *r.window);
+    return false;
+}
+
+bool size_within_budget(const fs::path &program)
+{
+    if (!fs::exists(program)) {
+        std::fprintf(stderr, "bench7e5c: size not checked: no %s\n", program.c_str());
+        return true;
+    }
+    const std::uintmax_t size = fs::file_size(program);
+    if (size <= kSizeBudget) return true;
+    std::fprintf(stderr, "bench7e5c: %s: %ju bytes, over the budget of %ju\n", program.c_str(), size, kSizeBudget);
+    return false;
+}
+
+// Every limit is looked at, so that one run names all that are broken.
+bool within_limits(const std::vector<BenchCase> &cases, const std::vector<Result> &host,
+                   const std::vector<Result> &emu, bool have_emulator, const fs::path &program)
+{
+    bool ok = true;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        ok &= no_interrupt_lost(cases[i].title + ", host runner", host[i]);
+        if (have_emulator) ok &= no_interrupt_lost(cases[i].title + ", emulator", emu[i]);
+    }
+    if (!have_emulator)
+        std::fprintf(stderr, "bench7e5c: interrupts in the emulator not checked: no dosrun or DOS program\n");
+    ok &= size_within_budget(program);
+    return ok;
+}
+
 int usage(const char *program, int status)
 {
-    std::fprintf(status == 0 ? stdout : stderr, "usage: %s [--runs N] [--bin DIR] [--com FILE]\n", program);
+    std::fprintf(status == 0 ? stdout : stderr, "usage: %s [--runs N] [--bin DIR] [--com FILE] [--check]\n",
+                 program);
     return status;
 }
 
@@ -381,6 +429,7 @@
     int runs = kDefaultRuns;
     fs::path bin = fs::canonical("/proc/self/exe").parent_path();
     std::optional<fs::path> com;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         auto value = [&]() -> std::optional<std::string> {
@@ -388,6 +437,10 @@
             return std::nullopt;
         };
         if (a == "--help") return usage(argv[0], 0);
+        if (a == "--check") {  // takes no value
+            check = true;
+            continue;
+        }
         std::optional<std::string> v = value();
         if (!v) return usage(argv[0], 2);
         if (a == "--runs") {
@@ -556,10 +609,10 @@
                    " over 1 ms";
         });
     });
-    constexpr std::uintmax_t kSizeBudget = 10 * 1024;
     std::string size = fs::exists(program) ? std::to_string(fs::file_size(program)) + " bytes (budget " +
                                                  std::to_string(kSizeBudget) + ")"
                                            : "n/a (not built)";
     row("size of TEST7E5C.COM", {size});
+    if (check && !within_limits(cases, host, emu, have_emulator, program)) return 1;
     return 0;
 }
